When a placeholder window that Preload asked for fails to be created, Preload does not notice. It keeps looking until its whole wait is used up and then returns without the window, although nothing may be creating it any more. The command thread is blocked for that time, and a following show can fail.

During its wait, Preload should create such a lost placeholder again, at most twice per name, and log this. It should start nothing new once the pool target is zero or the manager is stopping. If the missing placeholders are neither being created nor to be retried, Preload should log which ones are missing and return early. Placeholders still being created are waited for as before.

Preload reserves the missing names, starts a window for each, and calls waitForPlaceholders if some names are not present yet. That loop asks a single question at each look: how many items of names does a pooled or registered window carry? If the answer is below n, it sleeps for preloadPoll and asks again until preloadWait is over.

The cause of the problem is that this count cannot tell two situations apart. A name can be missing because its window is still being created, or because its creation has ended without a window. In the first case waiting is right. In the second case the loop waits for something that nobody is producing, and it never starts another window itself.

The registry already holds what is needed to separate the two. A reserved name sits in m.creating, and reserveMissingPlaceholdersLocked treats a name as available for reservation when it is neither carried by a window nor in creating. A wanted name in that state during the wait is lost. So I don't need a new signal from the window thread, nor a new field in the shared state.

Take names [a, b] with the default timing of 10000 ms for preloadWait and 100 ms for preloadPoll, and suppose a succeeds while b fails shortly after the start. Today every look counts 1 of 2, the loop runs for about ten seconds, and it ends with the time-out message at 1/2. With the new look, b is found missing and absent from creating at the next look, so it is reserved and started again. If this second creation succeeds, a later look counts 2 of 2 and Preload reports that it is ready.

If b keeps failing quickly, the two restarts are used up at two looks, and a later look finds b lost with restarts[b] equal to kMaxRestarts. At that point nothing is pending and nothing has been restarted, so the loop logs 1/2 together with [b] and returns. With creations that each fail within one poll interval, that takes a few hundred milliseconds instead of ten seconds.

I could simply return as soon as a name is lost, without any retry. That would free the command thread, but a brief failure would still leave the following show without its window. The pool watcher does not close this gap in general, because it re-creates only the generated placeholder names, whereas Preload accepts whatever names it is given. Retrying inside the wait treats both sorts of name alike.

The opposite choice, retrying at every look until the time is over, is not attractive either. When creation fails for a lasting reason, it could start a new window thread roughly every 100 ms for ten seconds. A limit of two restarts per name gives a transient failure a fair chance and keeps the cost of a lasting one small. I count per name, so one bad name doesn't use up the attempts of another.

Each look has to classify the names and reserve the lost ones under one hold of the registry lock. If the check and the reservation were separate, the pool watcher could reserve the same name in between. Calling reserveMissingPlaceholdersLocked from within the look keeps its existing guarantee, and only the names it really reserved are counted as restarts. The windows themselves are started after the lock is released, as Preload and the watcher already do.

Repeated names need care, because the count works per item. For names [a, a] with a lost, both items go into the list of restartable names, but the reservation returns a once, so one window is started and restarts[a] becomes 1. When that window is in the pool, both items count as present and the wait ends at 2 of 2, as it does today. If a is given up instead, the final message lists it once per item.

A restart must also not work against a shutdown. The look therefore allows restarts only while poolTarget is above zero and stopping is not set. Without that check, windows closed while Preload is still waiting could be started again. When restarts are not allowed, lost names go straight to the failed list, so the wait ends early unless some other name is still being created.

The early return depends on the pending flag. One missing name in creating is enough to keep the loop going, even if another name has already been given up. This preserves the case in which Preload reserves nothing because its names are already being created, since they are then pending. One point still has to be checked in the window thread: a successful creation should move its name from creating to the pool under a single hold of the lock. The reservation already relies on that, because otherwise the watcher could start a second window in the gap.

Some surrounding code changes with this. The set of names carried by pooled and registered windows is built in both countPresentLocked and reserveMissingPlaceholdersLocked, and the look would need it a third time, so I put it into carriedPlaceholdersLocked. Starting a list of reserved names also gets a small helper, used by Preload, its wait and the watcher. waitForPlaceholders has to take the shared pointer rather than a plain State reference, because createIdleWindow needs it.

Giving up early has a price. For a generated name, the old loop could stay long enough for the watcher to bring the window back, whereas now Preload may return before that happens. I accept this because two restarts have already been made by then, and the watcher still does its work afterwards. The time-out message and its final count stay for creations that are merely slow.

A test should pin down four cases with shortened timing. A name whose first creation fails and whose second succeeds should be present when Preload returns. A name that always fails should be started three times in all, with Preload returning well before preloadWait. A name that stays in creating should hold Preload until the time-out. Finally, a lost name with stopping set should not be started again.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -16,6 +17,9 @@
 
 using ManagerRef = std::shared_ptr<WindowManager::State>;
 using Clock = std::chrono::steady_clock;
+
+// How often one Preload starts the same placeholder again after its window was lost.
+constexpr int kMaxRestarts = 2;
 
 // "[a b c]", as lists of names appear in the log.
 std::string listText(const std::vector<std::string>& names) {
@@ -27,12 +31,18 @@
   return text + "]";
 }
 
+// The placeholder names that pooled and registered windows carry. Registry lock held.
+std::unordered_set<std::string> carriedPlaceholdersLocked(const WindowManager::State& m) {
+  std::unordered_set<std::string> carried;
+  for (const auto& r : m.pool) carried.insert(r->Placeholder);
+  for (const auto& [key, r] : m.windows) carried.insert(r->Placeholder);
+  return carried;
+}
+
 // How many items of names (duplicates counted each time) a pooled or registered window
 // carries as its placeholder. Names only being created do not count. Registry lock held.
 int64_t countPresentLocked(WindowManager::State& m, const std::vector<std::string>& names) {
-  std::unordered_set<std::string> present;
-  for (const auto& r : m.pool) present.insert(r->Placeholder);
-  for (const auto& [key, r] : m.windows) present.insert(r->Placeholder);
+  const std::unordered_set<std::string> present = carriedPlaceholdersLocked(m);
   int64_t count = 0;
   for (const auto& n : names) count += present.contains(n) ? 1 : 0;
   return count;
@@ -43,40 +53,91 @@
   return countPresentLocked(m, names);
 }
 
-// Waits until every name is present or the wait is over; never an error.
-void waitForPlaceholders(WindowManager::State& m, const std::vector<std::string>& names) {
+// Starts a window for each reserved name. Called without the registry lock.
+void createIdleWindows(const ManagerRef& m, const std::vector<std::string>& reserved) {
+  for (const auto& name : reserved) createIdleWindow(m, name);
+}
+
+// What one look of Preload's wait finds.
+struct PreloadLook {
+  int64_t present = 0;                 // items of names that a window carries
+  bool pending = false;                // a missing name is still being created
+  std::vector<std::string> restarted;  // lost names, reserved again: start a window for each
+  std::vector<std::string> failed;     // lost names that are not started again, once per item
+};
+
+// Sorts names into present, pending and lost, and reserves the lost ones that may be started
+// again; restarts counts how often each name was. All under one hold of the registry lock.
+PreloadLook lookForPlaceholders(WindowManager::State& m, const std::vector<std::string>& names,
+                                std::unordered_map<std::string, int>& restarts) {
+  PreloadLook look;
+  std::vector<std::string> restartable;
+  std::lock_guard lock(m.mu);
+  const std::unordered_set<std::string> carried = carriedPlaceholdersLocked(m);
+  // Windows closed because the pool is no longer wanted must not come back.
+  const bool mayRestart = m.poolTarget > 0 && !m.stopping;
+  for (const auto& name : names) {
+    if (carried.contains(name)) {
+      ++look.present;
+    } else if (m.creating.contains(name)) {
+      look.pending = true;
+    } else if (mayRestart && restarts[name] < kMaxRestarts) {
+      restartable.push_back(name);
+    } else {
+      look.failed.push_back(name);
+    }
+  }
+  // Each name is reserved once, so a repeat in names uses up one restart, not two.
+  look.restarted = reserveMissingPlaceholdersLocked(m, restartable);
+  for (const auto& name : look.restarted) ++restarts[name];
+  return look;
+}
+
+// Waits until every name is present, no missing one can be expected any more, or the wait is
+// over; never an error. Lost placeholders are started again, each at most kMaxRestarts times.
+void waitForPlaceholders(const ManagerRef& m, const std::vector<std::string>& names) {
   const auto n = static_cast<int64_t>(names.size());
-  const auto until = Clock::now() + m.timing.preloadWait;
+  const auto until = Clock::now() + m->timing.preloadWait;
+  std::unordered_map<std::string, int> restarts;
   while (Clock::now() < until) {
-    const int64_t present = countPresent(m, names);
+    const PreloadLook look = lookForPlaceholders(*m, names, restarts);
     // Duplicates count once per item, so [a, a] reaches 2 of 2 with a single window and the wait
     // can end.
-    if (present >= n) {
-      base::logf("[Window] Preload 就绪 placeholder={}/{}", present, n);
+    if (look.present >= n) {
+      base::logf("[Window] Preload 就绪 placeholder={}/{}", look.present, n);
       return;
     }
-    // No lock is held while sleeping; countPresent takes it only for the count, so other threads
-    // can change the registry between looks.
-    std::this_thread::sleep_for(m.timing.preloadPoll);
+    if (!look.restarted.empty()) {
+      base::logf("[Window] Preload: {} 个 placeholder 缺失，重建 {}", look.restarted.size(),
+                 listText(look.restarted));
+      createIdleWindows(m, look.restarted);
+    } else if (!look.pending) {
+      // Every missing name is in look.failed, so more waiting would bring nothing.
+      base::logf("[Window] Preload 提前结束 placeholder={}/{}，缺失 {}", look.present, n,
+                 listText(look.failed));
+      return;
+    }
+    // No lock is held while starting windows or sleeping; lookForPlaceholders takes it only for
+    // the look, so other threads can change the registry between looks.
+    std::this_thread::sleep_for(m->timing.preloadPoll);
   }
   base::logf("[Window] Preload 等待超时 placeholder={}/{}（继续返回，show 命令可能失败）",
-             countPresent(m, names), n);
+             countPresent(*m, names), n);
 }
 
 }  // namespace
 
 std::vector<std::string> reserveMissingPlaceholdersLocked(WindowManager::State& m,
                                                           const std::vector<std::string>& names) {
-  std::unordered_set<std::string> present(m.creating.begin(), m.creating.end());
-  for (const auto& r : m.pool) present.insert(r->Placeholder);
-  for (const auto& [key, r] : m.windows) present.insert(r->Placeholder);
+  std::unordered_set<std::string> present = carriedPlaceholdersLocked(m);
+  present.insert(m.creating.begin(), m.creating.end());
   std::vector<std::string> reserved;
   for (const auto& name : names) {
     // The insert both tests and marks the name, so a repeat in names is reserved once. With a in
     // creating and b in the pool, names [a, b, c, c] reserve only c.
     if (!present.insert(name).second) continue;
-    // Marked under the same lock as the check, so Preload and the pool watcher cannot both reserve
-    // one name. The caller must then start a window for it.
+    // Marked under the same lock as the check, so Preload, its wait and the pool watcher cannot
+    // reserve one name twice. The caller must then start a window for it.
     m.creating.insert(name);
     reserved.push_back(name);
   }
@@ -126,8 +187,10 @@
   // The dropped windows left the pool under the lock, so nothing can take one from it while it
   // quits.
   for (const auto& r : dropped) fireQuit(r);
-  for (const auto& name : reserved) createIdleWindow(m, name);
-  if (present < static_cast<int64_t>(names.size())) waitForPlaceholders(*m, names);
+  createIdleWindows(m, reserved);
+  // The wait also starts lost windows again: the pool watcher re-creates generated names only,
+  // and names may hold others.
+  if (present < static_cast<int64_t>(names.size())) waitForPlaceholders(m, names);
 }
 
 void checkAndRefillPool(const ManagerRef& m) {
@@ -144,7 +207,7 @@
   if (reserved.empty()) return;
   base::logf("[Window] PoolWatcher: 检测到 {} 个 placeholder 缺失，重建 {}", reserved.size(),
              listText(reserved));
-  for (const auto& name : reserved) createIdleWindow(m, name);
+  createIdleWindows(m, reserved);
 }
 
 void WindowManager::StartPoolWatcher() {
